Decoding a force section takes stretches of one-byte counts several at a time, and it assumes a little-endian processor. Built for a big-endian one, such as AArch64 in big-endian mode, the decoder puts those forces into the wrong cells within a group. It can also take a count of 0 or a two-byte count for a one-byte value. Please make these stretches decode correctly on big-endian processors too, with the same forces in the same cells as on little-endian ones. Results on little-endian processors must stay exactly as they are, and the group decoding should stay available on both.

The stretch decoder copies count bytes straight into native integers with `std::memcpy` and then treats the first byte in memory as the lowest byte of the integer. `quotients.store` is documented that way, with the first count in the low byte, and `bothShortValues` and `upperThreeShortValues` are described in terms of a little-endian pair and word. Nothing in the loads establishes that order. It holds only because the processor happens to be little-endian.

On a big-endian processor the simplest consequence is the order of the results. Take a base value of 0, a divisor of 1 and the four counts 5, 6, 7, 8. In the twelve-byte step, `four` becomes 0x05060708 instead of 0x08070605, so the low byte is 8 and the four cells receive 8, 7, 6, 5. In the two-by-two loop, `low` is 0x0506 and `high` is 0x0708. The combined word is 0x07080506, and the cells receive 6, 5, 8, 7. Both are wrong, and each loop is wrong in its own way.

The second consequence concerns which bytes are tested at all. `upperThreeShortValues` masks with 0x80808000, so it ignores the lowest byte. On a little-endian processor that is the first byte in memory, which the previous look has already covered. On a big-endian one it is the last byte in memory, which is new. Most of those bytes are tested by the next look in the same step, since the looks overlap by one byte. The twelfth byte has no later look before its group is stored.

Suppose the last four bytes of a step are 9, 10, 11, 0, where the 0 ends the values. Read little-endian, the word is 0x000B0A09. Subtracting 0x01010100 gives 0xFF0A0909, the mask finds a bit, and the step stops after eight counts as it should. Read big-endian, the word is 0x090A0B00, the subtraction gives 0x08090A00, and the mask finds nothing. The 0 is then consumed as a value, so decoding carries on in value mode where a zero run should start. The damage therefore reaches beyond the order within one group.

I want to fix this where the bytes become integers. Two small loads, `loadLittle16` and `loadLittle32`, copy the bytes as today and swap them when the processor is big-endian, so the first byte in memory is always the lowest in the result. Everything after the load then sees the same number on either kind of processor: the two tests, the combination of `low` and `high`, and the group division. With 5, 6, 7, 8 both orders give 0x08070605 and the cells receive 5, 6, 7, 8. With 9, 10, 11, 0 both give 0x000B0A09 and the look rejects the group.

One alternative is to keep native loads and give each test a mirrored version with a mask for the other byte order. That would need a second form of `upperThreeShortValues`, a reversed lane order in the division and another shift for `low` and `high`. Three places would have to agree, where one conversion is enough. Another is to leave the stretch loops out on big-endian builds. That would give correct forces, but it drops the group decoding there for no good reason, since a byte swap is cheap next to four divisions.

For detecting the order I use the predefined `__BYTE_ORDER__` macros and the `__builtin_bswap16` and `__builtin_bswap32` builtins. The surrounding functions already carry `gnu::always_inline`, so this relies on the same family of compilers and needs no new header. The order is a compile-time constant, and the swap sits under `if constexpr`. A little-endian build therefore performs the same copies with no branch. A `static_assert` refuses any layout that is neither of the two, so an unusual target fails to build instead of decoding wrongly.

The loads must stay at the same positions and in the same sequence. Each look is made only after the one before it has passed, and the last word of a step is loaded only after the look at `at + 5` succeeds. I keep that, and the early exits still leave `at` and `out` where they are or advance them by four or eight, as before. Only the way a word is formed changes, so the number of bytes touched is the same.

The comments need to follow. The one on the four quotients should say that the low-byte convention holds whatever the processor's order and where such a word comes from. The one on `upperThreeShortValues` should say that the ignored byte is the first in memory. The fills repeat a single byte value, so they are probably indifferent to byte order. The expansion code that runs after decoding still has to be checked on its own before claiming big-endian support for whole frames.

The tests already call `decodeForceSection` directly, so a big-endian run can exercise this without the rest of the frame call. They should use distinct values, because a stretch of equal counts hides any reordering. Useful cases are a long ascending stretch, one whose twelfth count in a step is 0 or begins a two-byte count, and a short stretch close to the last cell that goes through the pair loop. On a little-endian machine all of these should pass both before and after the change.

@@ -39,8 +39,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
 }
 
-// (base + v) / divisor for the four one-byte counts v in `four` (first in
-// the low byte).
+// (base + v) / divisor for the four one-byte counts v in `four`: the first
+// in the low byte whatever the processor's byte order, as loadLittle32 gives
+// them, and its quotient at `to`.
 struct FourQuotients {
     FourQuotients(uint32_t baseValue, float forceDivisor)
         : zero(_mm_setzero_si128()), base(_mm_set1_epi32(static_cast<int32_t>(baseValue))),
@@ -393,6 +394,36 @@
     rewriteBlocks(grid, lastWord, lastMayDiffer, wholeTo, fill);
 }
 
+// The byte order of the processor: a word's first byte in memory is its
+// highest on a big-endian one and its lowest on a little-endian one. The
+// looks at several counts at once and FourQuotients take the first byte as
+// the lowest; they get their words from the two loads below, which give the
+// same number on both.
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(bigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's bytes lie in one of two orders");
+
+// The two bytes at `at` as one number, the first byte lowest.
+[[gnu::always_inline]] inline uint16_t loadLittle16(const uint8_t *at)
+{
+    uint16_t pair;
+    std::memcpy(&pair, at, 2);
+    if constexpr (bigEndian) {
+        pair = __builtin_bswap16(pair);
+    }
+    return pair;
+}
+
+// The four bytes at `at` as one number, the first byte lowest.
+[[gnu::always_inline]] inline uint32_t loadLittle32(const uint8_t *at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    if constexpr (bigEndian) {
+        word = __builtin_bswap32(word);
+    }
+    return word;
+}
+
 // Whether both bytes of a little-endian pair are one-byte counts 1..127:
 // a byte of 0 turns into 0xFF when 1 is taken from it (no lower byte
 // borrows, being at least 1), and one of 128 or more shows bit 7 already.
@@ -401,8 +432,9 @@
     return ((pair | static_cast<uint16_t>(pair - 0x0101u)) & 0x8080u) == 0;
 }
 
-// The same for the upper three bytes of a little-endian word; the lowest
-// byte neither counts nor borrows.
+// The same for the upper three bytes of a little-endian word, the last
+// three in memory; the lowest byte, the first in memory, neither counts nor
+// borrows.
 [[gnu::always_inline]] inline bool upperThreeShortValues(uint32_t word)
 {
     return ((word | (word - 0x01010100u)) & 0x80808000u) == 0;
@@ -442,33 +474,32 @@
     if (cellsLeft >= threeBytesAheadCells + 9) {
         const ptrdiff_t steps = std::min((end - at) / 12, (cellsLeft - threeBytesAheadCells - 9) / 12 + 1);
         for (ptrdiff_t step = 0; step < steps; ++step) {
-            uint32_t word, four;
-            std::memcpy(&word, at - 1, 4);
+            uint32_t word = loadLittle32(at - 1);
             if (!upperThreeShortValues(word)) {
                 return;
             }
-            std::memcpy(&word, at + 2, 4);
+            word = loadLittle32(at + 2);
             if (!upperThreeShortValues(word)) {
                 return;
             }
-            std::memcpy(&word, at + 5, 4);
-            std::memcpy(&four, at, 4);
+            word = loadLittle32(at + 5);
+            uint32_t four = loadLittle32(at);
             if (!upperThreeShortValues(word)) {
                 quotients.store(out, four);
                 at += 4;
                 out += 4;
                 return;
             }
-            std::memcpy(&word, at + 8, 4);
+            word = loadLittle32(at + 8);
             quotients.store(out, four);
-            std::memcpy(&four, at + 4, 4);
+            four = loadLittle32(at + 4);
             quotients.store(out + 4, four);
             if (!upperThreeShortValues(word)) {
                 at += 8;
                 out += 8;
                 return;
             }
-            std::memcpy(&four, at + 8, 4);
+            four = loadLittle32(at + 8);
             quotients.store(out + 8, four);
             at += 12;
             out += 12;
@@ -477,12 +508,11 @@
     // At an item's start with two cells left or more, its first byte and
     // the one after it belong to the section.
     while (end - at >= 4 && outEnd - out >= 4) {
-        uint16_t low, high;
-        std::memcpy(&low, at, 2);
+        const uint16_t low = loadLittle16(at);
         if (!bothShortValues(low)) {
             return;
         }
-        std::memcpy(&high, at + 2, 2);
+        const uint16_t high = loadLittle16(at + 2);
         if (!bothShortValues(high)) {
             return;
         }
